The content check states nearly every rule on an authored field twice: once to judge the component, and again, inverted, to trace the bad value back to the template that wrote it. Nothing keeps the two in step. If they drift apart, a real problem is reported at the wrong entry. The HUD page check even picks its second test by comparing field names, so a further page would quietly be traced by `failUI`. Each such rule should be stated once and used for both purposes. The reported problems, with their texts, places and order, must stay as they are.

The point of this check is to send an author to the entry where a bad value was written. `Field` does that by following `_loader.OriginOf` from the component for as long as each origin is bad too, and then reporting at the last bad one. The game depends on that promise: a fault of a template is meant to be named in the template once, however many levels use it.

The weakness is in how the rules reach `Field`. `CheckSet` takes a `set` flag, computed by the caller from the instance, and separately a `bad` predicate for the origins. The comment inside it already admits that the two must be opposites and that a disagreement could place the problem on the wrong entry. Neither the compiler nor the function can notice such a disagreement, because `set` is only a `bool` by the time it arrives.

The rules that call `Field` directly have the same shape. `CheckMotion` tests `!(s.moveSpeed > 0)` in an `if` and then repeats `!(r.moveSpeed > 0)` inside a `std::function`. The limits, `isMove`, `isOpen` and the road's `step` follow that pattern. The two lists in `CheckBodyColour` and the materials of `Torus` avoid a literal repetition by naming a lambda, but each still wraps its negation by hand.

`CheckPage` is the most fragile case. It receives a page that is already resolved, so it no longer knows which member the page came from, and its predicate recovers the member by comparing `field` with "guideUI" and "passUI". Any other name falls through to `failUI`. Suppose a fourth page field is unset both in an instance and in its template, while `failUI` is set in both. The instance is reported correctly as lacking the page, but the walk asks the template about `failUI`, finds it good and stops. The problem then lands on the instance instead of the template.

I see no rule today whose two halves actually disagree, so this is no correction of a wrong report. It removes the way such a report could arise. That also means the texts, places and order of the problems have to come out exactly as they do now, and I treat that as the main constraint.

The central idea is that a rule describes a good value once. `CheckValue` takes that predicate, applies it to the component, and on failure hands the very same predicate to `ReportField`, which walks the origins until one satisfies it. For a field that merely has to be set, the rule is fully determined by the member, so `CheckSet` takes a pointer to member and builds the test itself. `CheckOn` does the same for a flag that must be true, and `CheckPair` for a list whose first two entries must both be set.

I considered keeping the signatures and only asserting inside `CheckSet` that `set` equals `!bad(b)`. That would catch a disagreement at run time, but only for content that happens to exercise it, and each call would still carry both halves. A macro could derive the member from the field's name as well, but it would hide ordinary code for little gain. The name and the member pointer now stand side by side in one call, where a mismatch is easy to see.

The predicates become template parameters instead of `std::function`. The old type forced callers to spell out an alias or a long conversion around each lambda, since `B` could not be deduced from a bare lambda. With a deduced parameter, the lambda can be passed directly, and `<functional>` is no longer needed here. The member pointer is also a deduced type, so the same helper serves object handles, typed behaviour handles and anything else that converts to `bool`.

Turning "bad" into "good" needs care with values that are not numbers. For `moveSpeed`, the present test is `!(s.moveSpeed > 0)`, which is true for a NaN, so the value is reported. The new rule is `r.moveSpeed > 0`, which is false for a NaN, so it is reported as well. The road's `step` goes the other way: its present test is `m.step + LENGTH_SLACK < reach`, which a NaN does not satisfy, so nothing is reported. I therefore write the good case as the exact negation, `!(r.step + LENGTH_SLACK < reach)`, and not as `>=`, which would start to reject a NaN.

Take a rider whose `moveSpeed` is 0, copied from a template that also has 0, which in turn was copied from a component with 5. At present the `if` fires, the walk moves to the template because 0 is bad, and stops before the one with 5. The problem is placed at the template's `/moveSpeed` with the text "a forward speed above 0 (found 0)". Under the new lines, `CheckValue` finds that 0 breaks the rule, `ReportField` passes the template for the same reason and stops at 5, and the text is assembled from the same words with `Num` of the instance's value.

For a list, take a `Torus` with two materials of which the second is empty. Both versions reject it, and both report "two looks, blue then red (found 2)", because the message gives the length of the list and not the number of usable entries. I keep that and move the explanation to `CheckPair`, since it now applies to three lists.

Three reports are deliberately not traced: a formation that lies outside the rider, a `followRed` that is the same as `followBlue`, and a camera target that is not this level's rider. They are expressed today as `Field` with a predicate that always returns false, which ends the walk at once. Calling `At` on the behaviour with the field's path yields the same place and says plainly that the fault belongs to this component. The conditions around them stay, including the test that `followBlue` is set before the two formations are compared.

The set checks now return whether the rule holds, and this simplifies the places that go on to use the field. `CheckPage` returns early when the page is unset and only then resolves it. `CheckCamera` compares the target with the rider only once a target exists and a rider was found, and the pop-up template is examined for its `TextEffect` only when it is given. None of these gains a second message for an unset field.

Tests should pin the placement more than the wording. One case needs an unset field such as `passUI` or `followLine` inherited from a template, expecting a single problem at the template, and another needs an instance that breaks a value its template has right, expecting the problem at the instance. A case for a foreign camera target should expect the camera's own place. Comparing the complete list of problems for a folder with many faults would also cover the order, which I keep by leaving the checks in their present sequence.

@@ -10,7 +10,6 @@
 #include "game/round_content_check.h"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -201,27 +200,61 @@
   // At the entry that lists the object (an instance's own entry), for "one
   // of these too many".
   void AtEntry(const SceneObject& o, const std::string& expected) { Add(_loader.EntryOf(o), "", expected); }
-  // A field that `bad` finds wrong: named where its value was written, the
+
+  // ---- Rules on authored fields
+  //
+  // A rule is stated once, as the test a good value passes. That one test judges the component and
+  // then the origins its value may come from, so a problem is always placed by the rule that found
+  // it. The checks return whether the rule holds, for callers that go on to use the field. A fault
+  // that only exists where the component stands (a target in the wrong tree) is no such rule: it is
+  // reported with At, on the component itself.
+
+  // Names a field that breaks `good` where its value was written: the
   // template's entry when an instance only carries it along.
-  template <class B>
-  void Field(const B& b, const char* field, const std::string& expected, const std::function<bool(const B&)>& bad) {
-    // Follows the chain of origins for as long as each one is bad too, and reports at the last bad
-    // one. If an instance and its template both have a speed of 0 but the template's own origin
-    // has 5, the problem lands on the template. A predicate that is false for every origin keeps
-    // the report on `b` itself. The cast needs each origin to be of the same type as the instance.
+  template <class B, class Good>
+  void ReportField(const B& b, const char* field, const Good& good, const std::string& expected) {
+    // Follows the chain of origins for as long as each one breaks the rule too, and reports at the
+    // last that does. If an instance and its template both have a speed of 0 but the template's own
+    // origin has 5, the problem lands on the template. The cast needs each origin to be of the same
+    // type as the instance.
     const eng::Behaviour* at = &b;
     while (const eng::Behaviour* origin = _loader.OriginOf(*at)) {
-      if (!bad(static_cast<const B&>(*origin))) break;
+      if (good(static_cast<const B&>(*origin))) break;
       at = origin;
     }
     Add(_loader.PlaceOf(*at), std::string("/") + field, expected);
   }
-  template <class B>
-  void CheckSet(const B& b, const char* field, bool set, const std::string& what,
-                const std::function<bool(const B&)>& bad) {
-    // `set` speaks for the instance and `bad` for its origins, so the two must be opposites of the
-    // same test. If they disagreed, the problem could be placed on the wrong entry.
-    if (!set) Field(b, field, what + " (none given)", bad);
+  // A value that must pass `good`. `found` puts the value into words; it is asked about the
+  // component under check, also when the problem is placed at an origin.
+  template <class B, class Good, class Found>
+  bool CheckValue(const B& b, const char* field, const Good& good, const std::string& what, const Found& found) {
+    if (good(b)) return true;
+    ReportField(b, field, good, what + " (found " + found(b) + ")");
+    return false;
+  }
+  // A reference that must be given; `member` is the field that `field` names.
+  template <class B, class Member>
+  bool CheckSet(const B& b, const char* field, Member member, const std::string& what) {
+    const auto set = [member](const B& x) { return bool(x.*member); };
+    if (set(b)) return true;
+    ReportField(b, field, set, what + " (none given)");
+    return false;
+  }
+  // A flag that must be authored true.
+  template <class B, class Member>
+  bool CheckOn(const B& b, const char* field, Member member, const std::string& what) {
+    return CheckValue(b, field, [member](const B& x) { return bool(x.*member); }, what,
+                      [](const B&) { return "false"; });
+  }
+  // A list whose first two entries must be there and set. The message gives the length of the list,
+  // so "found 2" means that one of the first two entries is empty.
+  template <class B, class Member>
+  bool CheckPair(const B& b, const char* field, Member member, const std::string& what) {
+    const auto both = [member](const B& x) {
+      const auto& list = x.*member;
+      return list.size() >= 2 && list[0] && list[1];
+    };
+    return CheckValue(b, field, both, what, [member](const B& x) { return std::to_string((x.*member).size()); });
   }
 
   // ---- The running scene
@@ -244,18 +277,16 @@
   }
 
   void CheckHud(const UIManager& ui) {
-    using F = std::function<bool(const UIManager&)>;
     const SceneObject& canvas = ui.object();
     if (!canvas.GetBehaviour<eng::Canvas>())
       At(canvas, "/components", "a Canvas beside UIManager, for the pointer test of its pages (found none)");
     if (!canvas.Find(UIManager::EVENT_SYSTEM_NAME))
       At(canvas, "/children", std::string("a child named \"") + UIManager::EVENT_SYSTEM_NAME + "\" (found none)");
-    CheckSet(ui, "VIB_Btn", bool(ui.VIB_Btn), "the vibration button", F([](const UIManager& m) { return !m.VIB_Btn; }));
-    CheckSet(ui, "levelTxt", bool(ui.levelTxt), "the level label", F([](const UIManager& m) { return !m.levelTxt; }));
-    CheckSet(ui, "coinTxt", bool(ui.coinTxt), "the coin counter", F([](const UIManager& m) { return !m.coinTxt; }));
-    CheckSet(ui, "failEffect", bool(ui.failEffect), "the lose effect", F([](const UIManager& m) { return !m.failEffect; }));
-    CheckSet(ui, "successEffect", bool(ui.successEffect), "the win effect",
-             F([](const UIManager& m) { return !m.successEffect; }));
+    CheckSet(ui, "VIB_Btn", &UIManager::VIB_Btn, "the vibration button");
+    CheckSet(ui, "levelTxt", &UIManager::levelTxt, "the level label");
+    CheckSet(ui, "coinTxt", &UIManager::coinTxt, "the coin counter");
+    CheckSet(ui, "failEffect", &UIManager::failEffect, "the lose effect");
+    CheckSet(ui, "successEffect", &UIManager::successEffect, "the win effect");
     // From here on a field is followed only if it is set; an unset one was reported above, so it
     // is passed over without a second problem.
     if (const eng::Button* vib = ui.VIB_Btn.Get())
@@ -269,25 +300,18 @@
       At(coin->object(), "", "a coin counter under an object that shakes (it has no parent)");
     // A null button role tells CheckPage that the whole page is the tap target and needs no child
     // "Button".
-    CheckPage(ui, "guideUI", ui.guideUI.Get(), "the guide page", nullptr);
-    CheckPage(ui, "passUI", ui.passUI.Get(), "the win page", "NEXT");
-    CheckPage(ui, "failUI", ui.failUI.Get(), "the lose page", "RETRY");
+    CheckPage(ui, "guideUI", &UIManager::guideUI, "the guide page", nullptr);
+    CheckPage(ui, "passUI", &UIManager::passUI, "the win page", "NEXT");
+    CheckPage(ui, "failUI", &UIManager::failUI, "the lose page", "RETRY");
   }
 
   // A page under the HUD's canvas that the pointer can use: the guide page
   // itself is the start tap's target; the others hold a child "Button".
-  void CheckPage(const UIManager& ui, const char* field, const SceneObject* page, const std::string& what,
+  template <class Member>
+  void CheckPage(const UIManager& ui, const char* field, Member member, const std::string& what,
                  const char* buttonRole) {
-    // One predicate serves three fields and picks the member by the field's name, with anything
-    // but the first two names falling to failUI. A further page therefore needs its own branch
-    // here, or its problem would be placed by the wrong member.
-    if (!page) {
-      const auto unset = [field](const UIManager& m) {
-        const std::string f = field;
-        return f == "guideUI" ? !m.guideUI : f == "passUI" ? !m.passUI : !m.failUI;
-      };
-      return Field(ui, field, what + " (none given)", std::function<bool(const UIManager&)>(unset));
-    }
+    if (!CheckSet(ui, field, member, what)) return;
+    const SceneObject* page = (ui.*member).Get();
     // A page outside the canvas is reported once and not examined further, as the pointer test
     // starts from that canvas.
     if (!page->IsChildOf(&ui.object()))
@@ -311,16 +335,12 @@
   }
 
   void CheckBattleRegistry(const PeopleManager& pm) {
-    using F = std::function<bool(const PeopleManager&)>;
-    CheckSet(pm, "dieEffect", bool(pm.dieEffect), "the template cloned where a follower dies",
-             F([](const PeopleManager& m) { return !m.dieEffect; }));
-    CheckSet(pm, "UpEffect", bool(pm.UpEffect), "the template cloned by a jump board",
-             F([](const PeopleManager& m) { return !m.UpEffect; }));
+    CheckSet(pm, "dieEffect", &PeopleManager::dieEffect, "the template cloned where a follower dies");
+    CheckSet(pm, "UpEffect", &PeopleManager::UpEffect, "the template cloned by a jump board");
   }
 
   void CheckLevels(const LevelManager& lm) {
-    CheckSet(lm, "readLevel", bool(lm.readLevel), "the object each level is placed under",
-             std::function<bool(const LevelManager&)>([](const LevelManager& m) { return !m.readLevel; }));
+    CheckSet(lm, "readLevel", &LevelManager::readLevel, "the object each level is placed under");
     // A template may be listed several times but is examined once, which keeps its problems from
     // being repeated. Empty entries are reported each time, by index: for a list of A, null, A
     // there is one problem at "/levels/1" and one check of A.
@@ -419,86 +439,57 @@
   }
 
   void CheckMotion(const RotateSkids& s) {
-    using F = std::function<bool(const RotateSkids&)>;
-    // Written as a negated comparison so that a value that is not a number fails as well; the
-    // limits below are tested in the same way. Equal limits pass, which leaves the rider a single
-    // lane.
-    if (!(s.moveSpeed > 0))
-      Field(s, "moveSpeed", "a forward speed above 0 (found " + Num(s.moveSpeed) + ")",
-            F([](const RotateSkids& r) { return !(r.moveSpeed > 0); }));
-    if (!s.isMove)
-      Field(s, "isMove", "true, as nothing else starts the rider (found false)",
-            F([](const RotateSkids& r) { return !r.isMove; }));
-    CheckSet(s, "followLine", bool(s.followLine), "the follow-line object",
-             F([](const RotateSkids& r) { return !r.followLine; }));
-    if (!(s.leftLimitX <= s.rightLimitX))
-      Field(s, "rightLimitX", "a right limit at or right of leftLimitX (found " + Num(s.rightLimitX) + " and " +
-                                  Num(s.leftLimitX) + ")",
-            F([](const RotateSkids& r) { return !(r.leftLimitX <= r.rightLimitX); }));
+    // A comparison with a value that is not a number is false, so such a speed breaks the rule as
+    // well; the limits below are tested in the same way. Equal limits pass, which leaves the rider
+    // a single lane.
+    CheckValue(s, "moveSpeed", [](const RotateSkids& r) { return r.moveSpeed > 0; }, "a forward speed above 0",
+               [](const RotateSkids& r) { return Num(r.moveSpeed); });
+    CheckOn(s, "isMove", &RotateSkids::isMove, "true, as nothing else starts the rider");
+    CheckSet(s, "followLine", &RotateSkids::followLine, "the follow-line object");
+    CheckValue(s, "rightLimitX", [](const RotateSkids& r) { return r.leftLimitX <= r.rightLimitX; },
+               "a right limit at or right of leftLimitX",
+               [](const RotateSkids& r) { return Num(r.rightLimitX) + " and " + Num(r.leftLimitX); });
   }
 
   void CheckBodyColour(const ModifyBodyColor& m) {
-    using F = std::function<bool(const ModifyBodyColor&)>;
-    // Both tests are kept as lambdas so that the instance and its origins are judged by the same
-    // rule. The message gives the length of the list, so "found 2" means that one of the first two
-    // entries is empty.
-    const auto looks = [](const ModifyBodyColor& b) {
-      return b.materials.size() >= 2 && b.materials[0] && b.materials[1];
+    CheckPair(m, "materials", &ModifyBodyColor::materials, "two looks, blue then red");
+    CheckPair(m, "bodySkinnedMeshRenderers", &ModifyBodyColor::bodySkinnedMeshRenderers, "two body renderers");
+  }
+
+  void CheckCrowds(const Player& p, const SceneObject& rider) {
+    // An unset formation is traced back to the origin that left it unset. One that lies outside
+    // the rider is reported on this Player: whether it is elsewhere depends on this rider, not on
+    // the template.
+    const auto formation = [&](const char* field, eng::Ref<FollowMovement> Player::*member, const char* colour) {
+      const std::string crowd = std::string("the ") + colour + " crowd's ";
+      if (!CheckSet(p, field, member, crowd + "FollowMovement")) return;
+      const SceneObject& o = (p.*member)->object();
+      if (!o.IsChildOf(&rider))
+        At(p, std::string("/") + field, crowd + "formation under the rider (" + Quoted(o.name()) + " is elsewhere)");
     };
-    const auto bodies = [](const ModifyBodyColor& b) {
-      return b.bodySkinnedMeshRenderers.size() >= 2 && b.bodySkinnedMeshRenderers[0] && b.bodySkinnedMeshRenderers[1];
-    };
-    if (!looks(m))
-      Field(m, "materials", "two looks, blue then red (found " + std::to_string(m.materials.size()) + ")",
-            F([looks](const ModifyBodyColor& b) { return !looks(b); }));
-    if (!bodies(m))
-      Field(m, "bodySkinnedMeshRenderers",
-            "two body renderers (found " + std::to_string(m.bodySkinnedMeshRenderers.size()) + ")",
-            F([bodies](const ModifyBodyColor& b) { return !bodies(b); }));
-  }
-
-  void CheckCrowds(const Player& p, const SceneObject& rider) {
-    using F = std::function<bool(const Player&)>;
-    // An unset formation is traced back to the origin that left it unset. One that lies outside
-    // the rider is reported on this Player, since the constant false ends the walk at once:
-    // whether it is elsewhere depends on this rider, not on the template.
-    const auto formation = [&](const char* field, const eng::Ref<FollowMovement>& f, const char* colour,
-                               bool (*unset)(const Player&)) {
-      if (!f) return Field(p, field, std::string("the ") + colour + " crowd's FollowMovement (none given)", F(unset));
-      if (!f->object().IsChildOf(&rider))
-        Field(p, field, std::string("the ") + colour + " crowd's formation under the rider (" +
-                            Quoted(f->object().name()) + " is elsewhere)",
-              F([](const Player&) { return false; }));
-    };
-    formation("followBlue", p.followBlue, "blue", [](const Player& x) { return !x.followBlue; });
-    formation("followRed", p.followRed, "red", [](const Player& x) { return !x.followRed; });
+    formation("followBlue", &Player::followBlue, "blue");
+    formation("followRed", &Player::followRed, "red");
     // Both fields must be set before they are compared, or two empty ones would be reported as a
     // shared formation on top of being missing.
     if (p.followBlue && p.followBlue == p.followRed)
-      Field(p, "followRed", "a formation of its own for each crowd (followRed is followBlue)",
-            F([](const Player&) { return false; }));
+      At(p, "/followRed", "a formation of its own for each crowd (followRed is followBlue)");
     // Two different faults with two different places: an unset field belongs to the Player, while
     // a template lacking TextEffect is reported on the template.
-    const SceneObject* pop = p.textEffect.Get();
-    if (!pop) CheckSet(p, "textEffect", false, "the pop-up template", F([](const Player& x) { return !x.textEffect; }));
-    else if (!pop->GetBehaviour<TextEffect>())
-      At(*pop, "/components", "a TextEffect on the pop-up template (found none)");
+    if (!CheckSet(p, "textEffect", &Player::textEffect, "the pop-up template")) return;
+    const SceneObject& pop = *p.textEffect;
+    if (!pop.GetBehaviour<TextEffect>())
+      At(pop, "/components", "a TextEffect on the pop-up template (found none)");
   }
 
   void CheckCamera(const CameraFollow& c, const SceneObject* rider) {
-    using F = std::function<bool(const CameraFollow&)>;
     if (!c.object().GetBehaviour<eng::Camera>())
       At(c.object(), "/components", "a Camera beside CameraFollow (found none)");
     // An unset target is traced to its origin, but a wrong one stays with this camera, because
     // only this level knows which object its rider is. Without a rider there is nothing to compare
     // with.
-    if (!c.target) {
-      CheckSet(c, "target", false, "the rider", F([](const CameraFollow& x) { return !x.target; }));
-    } else if (rider && c.target.Get() != rider) {
-      Field(c, "target", "the rider (found " + Quoted(c.target->name()) + ")", F([](const CameraFollow&) { return false; }));
-    }
-    if (!c.isOpen)
-      Field(c, "isOpen", "true at the start of a level (found false)", F([](const CameraFollow& x) { return !x.isOpen; }));
+    if (CheckSet(c, "target", &CameraFollow::target, "the rider") && rider && c.target.Get() != rider)
+      At(c, "/target", "the rider (found " + Quoted(c.target->name()) + ")");
+    CheckOn(c, "isOpen", &CameraFollow::isOpen, "true at the start of a level");
   }
 
   // ---- The road
@@ -524,11 +515,11 @@
     // Pieces stand `step` apart; one whose exit reaches into the next leaves
     // the road's bookkeeping behind the rider (the boss piece is built after
     // the rider has passed where its finish stands).
-    if (longest && m.step + LENGTH_SLACK < reach)
-      Field(m, "step",
-            "a piece length of at least " + Num(reach) + ", as far as the exit of " + Quoted(longest->name()) +
-                " reaches (found " + Num(m.step) + ")",
-            std::function<bool(const RoadManager&)>([reach](const RoadManager& r) { return r.step + LENGTH_SLACK < reach; }));
+    if (longest)
+      CheckValue(m, "step", [reach](const RoadManager& r) { return !(r.step + LENGTH_SLACK < reach); },
+                 "a piece length of at least " + Num(reach) + ", as far as the exit of " + Quoted(longest->name()) +
+                     " reaches",
+                 [](const RoadManager& r) { return Num(r.step); });
     // The boss piece follows maxCount ordinary ones: with 10 pieces and a step of 20 it stands 200
     // beyond the start. The finish and the attack point inside it are measured from there.
     const eng::Vec3 bossAt = start + eng::FORWARD * (static_cast<float>(m.maxCount) * m.step);
@@ -632,8 +623,7 @@
       return At(piece, "", "an AttackPoint, where the rider stops and the fights start, in the boss piece or its level " +
                                points.None());
     const AttackPoint& point = *points.on[0];
-    CheckSet(point, "_camera", bool(point._camera), "the aim camera",
-             std::function<bool(const AttackPoint&)>([](const AttackPoint& a) { return !a._camera; }));
+    CheckSet(point, "_camera", &AttackPoint::_camera, "the aim camera");
     const eng::Collider* c = point.object().GetBehaviour<eng::Collider>();
     if (!c) return At(point.object(), "/components", "a collider beside the AttackPoint (found none)");
     const eng::Bounds box = placed->Place(c->WorldBounds());
@@ -669,8 +659,7 @@
         At(b->object(), "/components", "an AttackArea beside Boss, the ring its crowd stands on (found none)");
         continue;
       }
-      CheckSet(*ring, "StartPos", bool(ring->StartPos), "the marker where the crowd gathers",
-               std::function<bool(const AttackArea&)>([](const AttackArea& a) { return !a.StartPos; }));
+      CheckSet(*ring, "StartPos", &AttackArea::StartPos, "the marker where the crowd gathers");
     }
   }
 
@@ -695,8 +684,7 @@
     std::vector<JumpBoard*> boards;
     piece.GetBehavioursInChildren(boards, true);
     for (const JumpBoard* b : boards) {
-      CheckSet(*b, "jumpDownPos", bool(b->jumpDownPos), "the landing point",
-               std::function<bool(const JumpBoard&)>([](const JumpBoard& j) { return !j.jumpDownPos; }));
+      CheckSet(*b, "jumpDownPos", &JumpBoard::jumpDownPos, "the landing point");
       if (!b->object().CompareTag(TAG_JUMP))
         At(b->object(), "/tag", std::string("\"") + TAG_JUMP + "\", the tag the rider looks for (found " +
                                     Quoted(b->object().tag()) + ")");
@@ -714,10 +702,7 @@
     for (const Torus* t : rings) {
       // The order matters to Torus, which reads element 0 for blue and element 1 for red; only the
       // presence of both can be tested here.
-      const auto looks = [](const Torus& r) { return r.materials.size() >= 2 && r.materials[0] && r.materials[1]; };
-      if (!looks(*t))
-        Field(*t, "materials", "two looks, blue then red (found " + std::to_string(t->materials.size()) + ")",
-              std::function<bool(const Torus&)>([looks](const Torus& r) { return !looks(r); }));
+      CheckPair(*t, "materials", &Torus::materials, "two looks, blue then red");
       if (!t->object().GetBehaviour<eng::MeshRenderer>())
         At(t->object(), "/components", "a MeshRenderer beside Torus, which shows the ring's colour (found none)");
     }
